When the interpreter finalises while a handler thread is still reading the handler's result, the thread is ended by unwinding its stack. Today the helpers that read the result or describe an exception drop Python references on that path without holding the GIL. An attribute lookup interrupted this way terminates the process instead of letting the unwind through. References these helpers hold should be left to the interpreter on that path, as the handler, request and result already are. Shutdown should not crash because a handler's property or `read_all()` was slow. Responses and error texts must stay the same.

`call_python_callback` already knows about this danger. It declares `fn`, `req` and `result` outside its `try` block, and the `abi::__forced_unwind` handler releases all three without decrementing them, because finalisation ends a thread that waits for the GIL by unwinding it. The rule is right, but it covers only those three references. Everything that the helpers below it own is outside that protection.

The helpers own quite a lot. `duck_body` holds `body` and `kind` as local `py::Ref` objects while it calls `read_all()`, which is arbitrary Python code. `display` works on an exception that its caller holds in a local `exc`, and it calls `PyObject_Str`, which can run a user's `__str__`. `read_status` keeps the attribute in `v` while the value is converted, and for an object with `__index__` that conversion runs Python too. In each case a forced unwind destroys the local references before it reaches the handler in `call_python_callback`, and by then the thread no longer has the GIL.

There is a second fault on the same path. `attribute` and `has_await` are `noexcept`, yet `PyObject_GetAttrString` can run a property or a `__getattr__`. A forced unwind that meets a `noexcept` function does not continue to the outer handler; it ends in `std::terminate`. So a `status` property that sleeps while the interpreter shuts down can take the whole process down, even though no reference has been mishandled yet.

Take a result that is a plain object with `status = 201`, a headers dict and a body whose `kind` is `"bytes"` and whose `read_all()` sleeps before it returns. If nothing shuts down, the answer is a 201 with those bytes. If finalisation begins during the sleep, the unwind leaves `duck_body` first and destroys `kind` and `body` there, without the GIL. Only afterwards does the outer handler release `fn` and `result` safely.

The cause is ownership in the wrong frame, so I move the ownership. One struct, `CallRefs`, has a named slot for each Python reference that this code holds during a call: the handler, request and result, the attributes read from the result, and the exception with its two texts. `call_python_callback` creates it outside the `try`, the helpers store into it and work on borrowed pointers, and the forced-unwind handler calls `abandon()`, which releases every slot. In the example above, `body` and `body_kind` are then abandoned together with the handler and the result.

A smaller alternative suggests itself: a local wrapper whose destructor asks `gil_held_here()` and releases instead of decrementing when the answer is no. I prefer not to rely on it. The destructor would have to infer from the thread state why it is running, and the meaning of the unchecked thread-state query depends on the Python version. With the slots, the one place that knows it is a forced unwind is also the one that decides. A try block in every helper would work as well, but it would repeat the same handler many times and would be easy to forget in the next helper.

Named members suit this better than a growing list. There is no allocation that could fail while a fresh reference is in hand, and each use says which object it means. The weak point is that a new slot must also be added to the loop in `abandon()`, so I keep the members and that loop side by side in the struct. Copying is deleted, because a second instance would bring back the problem.

`attribute` takes the slot as a parameter and returns the borrowed pointer, or null after clearing the error. It and `has_await` lose `noexcept`. Neither gains a new ordinary exception by that; the specifier only stood in the way of the unwind. Callers still see the same result of a failed lookup: a fallback status of 500, an empty header map, an empty body, or "no `__await__`".

The status needs one more step. `py::to_unsigned` is handed the raw attribute today, so any `__index__` method runs inside that function, and whatever it holds there is out of my reach. I call `PyNumber_Index` first, keep its result in `status_int`, and pass that on. An int comes back from `PyNumber_Index` as itself, so 201 still gives 201. An object whose `__index__` returns 204 still gives 204, and a failing `__index__` still clears the error and answers 500. The range test through `http::StatusCode::create` is untouched.

`read_result` currently mixes two very different sources in one body. A native `_native.Response` is read in place and runs no handler code, whereas any other object is read through lookups that may. I split these into `native_parts` and `duck_parts`, both giving a `ResultParts` with status, headers and body. That shows at a glance where an unwind can start, and the building and normalising that follow work on C++ values only. The coroutine check stays first for the duck-typed case, with its text unchanged, and status, headers and body are still read in that order.

For exceptions, `display` reads `refs.exception` and returns an empty string when the slot is empty, which replaces the `exc ? … : std::string()` test in both callers. A handler that raises `ValueError("bad")` still yields the event text "handler error: ValueError: bad", and the service error is still "handler raised an exception". The description is still built inside the `ops::emit_with` callback, so it is not computed when the sink discards events.

One difference on the ordinary path is lifetime. The attribute values now live until the call ends instead of until their helper returns. That span contains only the remaining reads and the building of the response, so I accept it. The request is still dropped right after the handler returns, before its result is read, since it can own a request body. Members are destroyed in reverse order, so the result still goes before the handler, as it does now.

Some things are outside this change. An object whose finaliser itself gives up the GIL while its last reference is dropped concerns the destructor of `py::Ref`, not these helpers. `header_map_from_dict` and `bytes_from_object` probably run no Python code for the plain dicts and byte objects they expect, but that still has to be checked in their own source. `call_python_callback` keeps its signature, so the handler threads that call it need no change.

Tests should pin down both sides. On the ordinary path: a duck-typed 201 with bytes, a status with `__index__`, a status outside 100..999, a missing body, a `read_all()` that raises, and an object with `__await__`, all with today's answers. For shutdown, a child process can let its main thread exit while a handler sleeps in a `status` property, and another can do so in `read_all()`; both should end without an abort signal. Such a test depends on how the running Python version ends its threads, so it should assert only on how the process exits.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,38 +31,100 @@
 using server::ServiceError;
 using server::ServiceResult;
 
+// ----- the references of one handler call ------------------------------------------
+
+// The Python references held here for one handler call while Python code may run. Such
+// code can give the GIL up, and finalisation ends a thread that waits to take it back
+// by unwinding its stack. A py::Ref in a frame on the way would drop its reference
+// without the GIL, so the functions below keep what they get in a slot here and work
+// on borrowed pointers. They are not noexcept where the unwinding has to pass.
+//
+// call_python_callback owns the one instance of a call, outside its try block. Each
+// slot is filled at most once and holds its value until the call is over; only the
+// request goes earlier, once the handler has returned.
+struct CallRefs {
+    CallRefs() = default;
+    CallRefs(const CallRefs&) = delete;
+    CallRefs& operator=(const CallRefs&) = delete;
+
+    // The call itself.
+    py::Ref handler;
+    py::Ref request;
+    py::Ref result;
+
+    // What is read from the result.
+    py::Ref await_method;
+    py::Ref status;
+    py::Ref status_int;  // `status` after __index__
+    py::Ref headers;
+    py::Ref body;
+    py::Ref body_kind;
+    py::Ref body_data;  // what read_all() returned
+
+    // What is read from a raised exception.
+    py::Ref exception;
+    py::Ref type_name;
+    py::Ref text;
+
+    // Gives every reference up without dropping it: the objects go with the
+    // interpreter. Needs no GIL. Names every slot above.
+    void abandon() noexcept {
+        for (py::Ref* slot : {&handler, &request, &result, &await_method, &status,
+                              &status_int, &headers, &body, &body_kind, &body_data,
+                              &exception, &type_name, &text}) {
+            (void)slot->release();
+        }
+    }
+};
+
 // ----- reading Python values (GIL held; every error is cleared) --------------------
 
-// "ValueError: text": the type's qualified name and str() of the exception.
-std::string display(PyObject* exc) {
+// "ValueError: text" for refs.exception: the type's qualified name and str() of the
+// exception. Empty when that slot is.
+std::string display(CallRefs& refs) {
+    PyObject* exc = refs.exception.get();
+    if (exc == nullptr) return {};
     std::string type_name = "<unknown>";
-    if (py::Ref q = py::Ref::steal(PyType_GetQualName(Py_TYPE(exc)))) {
+    refs.type_name = py::Ref::steal(PyType_GetQualName(Py_TYPE(exc)));
+    if (refs.type_name) {
         Py_ssize_t n = 0;
-        if (const char* s = PyUnicode_AsUTF8AndSize(q.get(), &n)) type_name.assign(s, n);
+        const char* s = PyUnicode_AsUTF8AndSize(refs.type_name.get(), &n);
+        if (s != nullptr) type_name.assign(s, n);
     }
     PyErr_Clear();
     std::string text = "<exception str() failed>";
-    if (py::Ref s = py::Ref::steal(PyObject_Str(exc))) {
+    refs.text = py::Ref::steal(PyObject_Str(exc));
+    if (refs.text) {
         Py_ssize_t n = 0;
-        if (const char* u = PyUnicode_AsUTF8AndSize(s.get(), &n)) text.assign(u, n);
+        const char* s = PyUnicode_AsUTF8AndSize(refs.text.get(), &n);
+        if (s != nullptr) text.assign(s, n);
     }
     PyErr_Clear();
     return fmt::format("{}: {}", type_name, text);
 }
 
-py::Ref attribute(PyObject* o, const char* name) noexcept {
-    py::Ref v = py::Ref::steal(PyObject_GetAttrString(o, name));
-    if (!v) PyErr_Clear();
-    return v;
+// o.name, kept in `slot` and borrowed from it; null when the lookup fails. The lookup
+// can run Python code (a property, __getattr__).
+PyObject* attribute(PyObject* o, const char* name, py::Ref& slot) {
+    slot = py::Ref::steal(PyObject_GetAttrString(o, name));
+    if (!slot) PyErr_Clear();
+    return slot.get();
 }
 
 // Anything that fails, or a status outside 100..999, answers 500.
-std::uint16_t read_status(PyObject* result) {
+std::uint16_t read_status(CallRefs& refs) {
     constexpr std::uint16_t kFallback = 500;
-    py::Ref v = attribute(result, "status");
-    if (!v) return kFallback;
-    // The conversion of a status argument: an int, or an object with __index__.
-    auto n = py::to_unsigned<std::uint16_t>(v.get(), py::ArgName{"handler", "status"});
+    PyObject* status = attribute(refs.result.get(), "status", refs.status);
+    if (status == nullptr) return kFallback;
+    // An int, or an object with __index__. That method is Python code, so it runs here,
+    // where its result has a slot; the conversion of a status argument then gets an int.
+    refs.status_int = py::Ref::steal(PyNumber_Index(status));
+    if (!refs.status_int) {
+        PyErr_Clear();
+        return kFallback;
+    }
+    auto n = py::to_unsigned<std::uint16_t>(refs.status_int.get(),
+                                            py::ArgName{"handler", "status"});
     if (!n) {
         PyErr_Clear();
         return kFallback;
@@ -71,10 +134,10 @@
 }
 
 // A dict of str to str, or nothing at all: one bad entry drops the whole map.
-HeaderMap read_headers(PyObject* result) {
-    py::Ref v = attribute(result, "headers");
-    if (!v) return {};
-    auto map = header_map_from_dict(v.get(), py::ArgName{"handler", "headers"});
+HeaderMap read_headers(CallRefs& refs) {
+    PyObject* headers = attribute(refs.result.get(), "headers", refs.headers);
+    if (headers == nullptr) return {};
+    auto map = header_map_from_dict(headers, py::ArgName{"handler", "headers"});
     if (!map) {
         PyErr_Clear();
         return {};
@@ -95,21 +158,21 @@
 }
 
 // Any other result: body.kind == "bytes" means body.read_all() gives the bytes.
-CanonicalBody duck_body(PyObject* result) {
-    py::Ref body = attribute(result, "body");
-    if (!body) return CanonicalBody::empty();
-    py::Ref kind = attribute(body.get(), "kind");
-    if (!kind || !PyUnicode_Check(kind.get()) ||
-        PyUnicode_CompareWithASCIIString(kind.get(), "bytes") != 0) {
+CanonicalBody duck_body(CallRefs& refs) {
+    PyObject* body = attribute(refs.result.get(), "body", refs.body);
+    if (body == nullptr) return CanonicalBody::empty();
+    PyObject* kind = attribute(body, "kind", refs.body_kind);
+    if (kind == nullptr || !PyUnicode_Check(kind) ||
+        PyUnicode_CompareWithASCIIString(kind, "bytes") != 0) {
         PyErr_Clear();
         return CanonicalBody::empty();
     }
-    py::Ref data = py::Ref::steal(PyObject_CallMethod(body.get(), "read_all", nullptr));
-    if (!data) {
+    refs.body_data = py::Ref::steal(PyObject_CallMethod(body, "read_all", nullptr));
+    if (!refs.body_data) {
         PyErr_Clear();
         return CanonicalBody::from_bytes(Bytes());
     }
-    auto bytes = bytes_from_object(data.get(), py::ArgName{"read_all", "result"});
+    auto bytes = bytes_from_object(refs.body_data.get(), py::ArgName{"read_all", "result"});
     if (!bytes) {
         PyErr_Clear();
         return CanonicalBody::from_bytes(Bytes());
@@ -117,43 +180,61 @@
     return CanonicalBody::from_bytes(std::move(*bytes));
 }
 
-bool has_await(PyObject* result) noexcept {
+bool has_await(CallRefs& refs) {
     // Any failure of the lookup counts as "no __await__".
-    py::Ref v = attribute(result, "__await__");
-    return static_cast<bool>(v);
+    return attribute(refs.result.get(), "__await__", refs.await_method) != nullptr;
 }
 
 ServiceError internal(std::string text) { return ServiceError::internal(std::move(text)); }
 
-// The handler's result as a canonical, normalised response.
-ServiceResult read_result(PyObject* result) {
+// What a result gives, as plain values: building the response needs no Python object.
+struct ResultParts {
     std::uint16_t status = 500;
     HeaderMap headers;
     CanonicalBody body;
-    if (const PyResponse* r = response_value(result)) {
-        // Our own final, immutable type: the values its properties give, read in place
-        // (it has no __await__).
-        if (http::StatusCode::create(r->status)) status = r->status;
-        headers = r->headers;
-        body = response_body(*r);
+};
+
+// Our own final, immutable type: the values its properties give, read in place (it has
+// no __await__). Runs none of the handler's code.
+ResultParts native_parts(const PyResponse& r) {
+    ResultParts parts;
+    if (http::StatusCode::create(r.status)) parts.status = r.status;
+    parts.headers = r.headers;
+    parts.body = response_body(r);
+    return parts;
+}
+
+// Any other object, read through its attributes; every step may run the handler's code.
+Result<ResultParts, ServiceError> duck_parts(CallRefs& refs) {
+    if (has_await(refs)) {
+        return err(internal("handler returned a coroutine; async handlers are not supported"));
+    }
+    ResultParts parts;
+    parts.status = read_status(refs);
+    parts.headers = read_headers(refs);
+    parts.body = duck_body(refs);
+    return parts;
+}
+
+// The handler's result (refs.result) as a canonical, normalised response.
+ServiceResult read_result(CallRefs& refs) {
+    ResultParts parts;
+    if (const PyResponse* r = response_value(refs.result.get())) {
+        parts = native_parts(*r);
     } else {
-        if (has_await(result)) {
-            return err(
-                internal("handler returned a coroutine; async handlers are not supported"));
-        }
-        status = read_status(result);
-        headers = read_headers(result);
-        body = duck_body(result);
+        auto read = duck_parts(refs);
+        if (!read) return err(std::move(read).error());
+        parts = std::move(*read);
     }
 
     http::ResponseBuilder builder;
-    builder.status = status;
-    auto built = std::move(builder).body(std::move(body));
+    builder.status = parts.status;
+    auto built = std::move(builder).body(std::move(parts.body));
     if (!built) return err(internal(fmt::format("failed to build response: {}", built.error())));
     http::Response response = std::move(*built);
 
     // Names that are no token and values with NUL, CR or LF are dropped one by one.
-    for (const auto& [name, value] : headers) {
+    for (const auto& [name, value] : parts.headers) {
         auto n = http::HeaderName::create(name);
         if (!n) continue;
         auto v = http::HeaderValue::create(value);
@@ -293,39 +374,34 @@
 ServiceResult PythonCallbackService::call_python_callback(const HandlerSlot& handler,
                                                           PyRequest request) {
     // Outside the try: a forced unwind must not release them without the GIL.
-    py::Ref fn;
-    py::Ref req;
-    py::Ref result;
+    CallRefs refs;
     try {
-        fn = handler.get();
-        if (!fn) return err(internal("handler already consumed"));
-
-        req = new_request_object(std::move(request));
-        if (!req) {
-            py::Ref exc = py::take_exception();
-            return err(internal(fmt::format("failed to create request: {}",
-                                            exc ? display(exc.get()) : std::string())));
+        refs.handler = handler.get();
+        if (!refs.handler) return err(internal("handler already consumed"));
+
+        refs.request = new_request_object(std::move(request));
+        if (!refs.request) {
+            refs.exception = py::take_exception();
+            return err(internal(fmt::format("failed to create request: {}", display(refs))));
         }
-        result = py::Ref::steal(PyObject_CallOneArg(fn.get(), req.get()));
-        req = nullptr;
-        if (!result) {
-            py::Ref exc = py::take_exception();
+        refs.result =
+            py::Ref::steal(PyObject_CallOneArg(refs.handler.get(), refs.request.get()));
+        refs.request = nullptr;
+        if (!refs.result) {
+            refs.exception = py::take_exception();
             ops::emit_with([&] {
                 return ops::Event(3, ops::EventKind::ServiceError,
-                                  fmt::format("handler error: {}",
-                                              exc ? display(exc.get()) : std::string()));
+                                  fmt::format("handler error: {}", display(refs)));
             });
             return err(internal("handler raised an exception"));
         }
-        ServiceResult out = read_result(result.get());
+        ServiceResult out = read_result(refs);
         PyErr_Clear();
         return out;
     } catch (abi::__forced_unwind&) {
         // Finalisation ends a thread that waits for the GIL by unwinding it; the
         // references go with the interpreter.
-        (void)fn.release();
-        (void)req.release();
-        (void)result.release();
+        refs.abandon();
         throw;
     } catch (...) {
         // Out of memory, most likely; nothing Python-side may stay pending.
